The `SpaceAt` test goes through nearly every code point of the basic plane. For each one it builds several temporary `std::string` objects just to hand a few bytes to `util::space_at`, so most of the work in its loop goes into assembling inputs rather than checking them. Please make preparing those inputs cheap, both in that loop and in the lone-high-byte loop after it. Every code point and byte checked today must still be checked, with the same expected results and the same code point or byte value shown on failure.

The loop in `SpaceAt` runs `cp` from 1 up to 0xFFFF and skips the surrogates, which leaves 63,487 code points. For each of them `utf8` starts an empty `std::string` and appends one to three bytes. The second check then builds `"x" + c + "y"`, and for multi-byte characters `c.substr` makes yet another string. `util::space_at` takes a `std::string_view`, so it needs none of these objects to own their bytes.

These strings are short enough that common standard libraries probably keep them inside the object, so I don't expect to save many heap allocations. What goes away is the repeated construction, appending, moving and destruction around a function that only looks at a few bytes. I have no measurement, so I claim only that this work is unnecessary, not that the test gets faster by some particular amount.

All three inputs for a code point are slices of one sequence: an "x", the encoded character and a "y". I therefore let `utf8` write into memory that the caller provides and return the number of bytes written. The loop keeps a five-byte array, which is exactly enough for the longest case of one letter, three encoded bytes and one letter. Two views over that array give the character alone and the character between letters, and a shortened view gives the truncated form.

Another option is to keep `utf8` returning a `std::string` and reuse one outer string with `clear` and `append`. That removes some construction but still goes through the string's size bookkeeping for every byte, and the truncated case would still need a view to avoid a copy. Thinning out the code points would be quicker still, but it would give up the full coverage that the test exists for. A plain array is the smallest change that keeps every check.

U+3000 shows the longest case. At present `utf8` returns a string with the bytes E3 80 80, a second string of five bytes is built for the check at offset 1, and `substr` copies E3 80 into a third. With the array, `utf8` writes the same three bytes after the "x" and returns 3, so `alone` covers three bytes and `framed` covers five. The expected length is 3 for both, and the truncated view of two bytes must still give 0. For U+0041, `utf8` returns 1, the expected result is 0, and the truncated check is skipped as it is today.

One thing about the truncated check does change. A separate string ends with a terminating NUL, whereas the byte just past the shortened view is now the very byte that would complete the character. If `space_at` ignored the size of its argument, it would find a whole white-space character there and the check would fail. That makes the check slightly stricter, but only in what a `std::string_view` parameter already requires, so a `space_at` that respects its bounds passes. I want a comment to say so, because otherwise the layout looks accidental.

The loop over the bytes 0x80 to 0xFF has the same habit on a small scale: it makes a one-byte string and then concatenates an "a". With only 128 rounds it costs little, but a two-byte array with a view over it states the input more directly and keeps both loops in one style. For 0x85 the input is still the bytes 85 61 and the expected result is still 0. The view needs an explicit length, since the array carries no terminator.

The rest is small. `<string_view>` should be included directly, because the test now names the type itself. The comment on `utf8` has to describe the output pointer and the returned length, and it should say that the caller supplies room for three bytes, since nothing checks that any more. No new test is needed: the existing assertions already pin down the result for each code point, and their failure output still streams the code point in hexadecimal or the byte value.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -499,21 +500,23 @@
 
 namespace {
 
-// Encodes a code point below 0x10000 as one, two or three UTF-8 bytes: 0xA0 gives C2 A0 and 0x3000
-// gives E3 80 80. Callers here never pass a larger one.
-std::string utf8(char32_t cp) {
-  std::string s;
+// Writes a code point below 0x10000 to out as one, two or three UTF-8 bytes and returns how many:
+// 0xA0 gives C2 A0 and 0x3000 gives E3 80 80. Callers here never pass a larger one, and out has
+// room for three bytes. No terminator is written.
+size_t utf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (cp >> 12));
+  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 3;
 }
 
 // The basic-plane code points the test holds to be white space. Zero-width space U+200B is not
@@ -532,22 +535,28 @@
   // Surrogates are skipped because they cannot stand alone as UTF-8.
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string c = utf8(cp);
+    // "x", the character and "y" in one array; each input below is a view of it, not a new string.
+    char text[5] = {'x'};
+    const size_t size = utf8(cp, text + 1);
+    text[size + 1] = 'y';
+    const std::string_view alone(text + 1, size);
+    const std::string_view framed(text, size + 2);
     // space_at returns the byte length of a white-space character at the offset, and 0 for
     // anything else.
-    const size_t want = white(cp) ? c.size() : 0;
-    ASSERT_EQ(util::space_at(c, 0), want) << std::hex << static_cast<uint32_t>(cp);
-    ASSERT_EQ(util::space_at("x" + c + "y", 1), want) << std::hex << static_cast<uint32_t>(cp);
-    if (c.size() > 1) {
-      // A multi-byte white space cut short by one byte must not count.
-      ASSERT_EQ(util::space_at(c.substr(0, c.size() - 1), 0), 0u) << std::hex << static_cast<uint32_t>(cp);
+    const size_t want = white(cp) ? size : 0;
+    ASSERT_EQ(util::space_at(alone, 0), want) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(util::space_at(framed, 1), want) << std::hex << static_cast<uint32_t>(cp);
+    if (size > 1) {
+      // A multi-byte white space cut short by one byte must not count, though the missing byte
+      // stands right behind the view.
+      ASSERT_EQ(util::space_at(alone.substr(0, size - 1), 0), 0u) << std::hex << static_cast<uint32_t>(cp);
     }
   }
   // A lone high byte followed by a letter counts as nothing, so a bare 0x85 or 0xA0 byte is not
   // taken for white space.
   for (int b = 0x80; b < 0x100; ++b) {
-    const std::string lone(1, static_cast<char>(b));
-    EXPECT_EQ(util::space_at(lone + "a", 0), 0u) << b;
+    const char lone[] = {static_cast<char>(b), 'a'};
+    EXPECT_EQ(util::space_at(std::string_view(lone, sizeof lone), 0), 0u) << b;
   }
 }
 
